The script player tests check a left mouse press and move, key presses and one stick step, plus `press`, `waitfor` and failures. Taps with the other mouse buttons, touches, held and released keys, controller buttons and triggers, connecting and disconnecting, and typed text have no check, so a regression there would go unnoticed. Cover those steps, and check that pointer and touch steps click a button just when released over it. Also check that comments and blank lines count as lines, and that a script without screenshots asks for no pixels. The quit test should notice a later key step in any frame it runs, including the quit frame.

The first test feeds `down`, `move`, `keydown` and `stick` to the player and reads the input layer back. The script language has many more words than that: taps with a named button, four touch steps, `key` and `keyup`, controller buttons, the right stick, triggers, connecting and disconnecting, and text. Each of them has its own meaning in terms of events and state, so a mistake in one would not show up through the others. I want direct checks on what those steps leave behind in `Input`.

The quit test has a different problem: it looks as if it proves more than it does. It runs three frames after the quit and then asks once whether `GetKeyDown(Key::A)` is false. That flag is an edge, and `BeginFrame` forgets edges at the start of each frame. The single question therefore concerns only the last of the three frames.

Take its script, `wait 0.1`, `quit`, `key A`, `wait 5`. Suppose the player wrongly carried on past `quit` and ran `key A` in the seventh frame, the one where quit comes up. The present check reads the tenth frame, where the edge is long gone, and passes. The `finished()` check does not catch it either, because the five-second wait behind the key would still be running. With the new lines the flag is read straight after `RunToQuit` and again after each further frame, so the same mistake fails at the first read.

Most of the new checks need the input state before the UI has had anything to do with it. `Step` runs an engine frame as well, which is right for clicks but unnecessary for reading state. Two existing tests already write out `BeginFrame` followed by `BeforeFrame(kFrame)` for this reason. I give that pair one helper in the fixture, `Feed`, and use it in both of those tests as well as in the new ones. I leave `Step` alone, since it describes the whole frame as the shell runs it.

The second helper, `EventsOf`, returns this frame's events of one type in order. The first test currently counts key-down events and repeats in a loop. For its two `keydown W` lines, that loop gives two events and one repeat, but it would give the same totals if the first event carried the repeat flag. With the events in a vector I can say that the first is not a repeat and the second is. The count of two stays, as an assertion, because the lines after it index into the vector.

For taps I use four scripts: no button named, `left`, `right` and `middle`. They must give button 0, 0, 1 and 2. On the 1920 by 1080 screen, `tap 0.25 0.75 right` has to produce one `PointerDown` and one `PointerUp`, both from the mouse with button 1 at (480, 810). Checking only the held state would not be enough here, since a tap that did nothing also leaves the button up. That is why the events come first and the held state last.

Keys need a script that spans frames. `keydown W`, a wait of 0.05 s and then `keyup W` means three frames of holding at a sixtieth of a second each. W must be held in frames 0, 1 and 2, with the press edge in frame 0 alone, and be released in frame 3. I put `key Escape` in that last frame, because a full press and release in one frame should set both edges, leave the key up and count as the back key.

Touch steps are where two pointers exist at once, so I land finger 0 and finger 1 in one script. Their positions must be (480, 540) and (1440, 540). Then finger 1 moves while finger 0 leaves, and only finger 1 may remain, now at (960, 270). Finally `touchcancel` takes finger 1 away and must arrive as a `PointerCancel` event, since an ordinary release would also empty the pointer list. I look the pointers up again after each script instead of keeping a pointer to one, because `Input` stores them in a vector.

These touch and controller checks use a new player for each stage. The state under test lives in `Input`, which belongs to the fixture, so it carries over from one script to the next without any waits. The failure list is also shared, so one check at the end covers every stage.

For controllers, the index is the easy thing to get wrong, so no step in that test relies on the default of controller 0. `button Back 2` must connect controller 2 and leave controller 0 alone. `buttondown A 1` must hold `South`, because A is the other name for that button. The right stick and the right trigger are read next to their left counterparts, so writing to the wrong axis shows. After controller 2 is disconnected, the count must be one.

The text check uses `50%25%20off`, which should arrive as the single string "50% off". It covers both the escaped percent sign and the escaped space, which are the awkward characters in this form. I do not put an input field on a screen for it, because what concerns the player is the event it pushes.

Reading events proves little about clicks, so one test puts a button in the middle of a canvas and runs six short scripts on it. A tap, a mouse press released over the button and a touch released over it give one click each. A release at 0.1 0.1, a `cancel` and a `touchcancel` give none. The presses with a separate release wait three frames in between, so the UI sees press and release in different frames, as it would with a person. I leave out clicks with the right button, because what the UI does with them is not this player's concern.

Bad lines are reported by number, so comments and blank lines have to count. With a comment, a blank line, `key A # and another` and then `bogus 1`, the failure belongs to line 4, and A must still be pressed. A script holding only a comment and a blank line has no steps and no errors, so `finished()` is true before any frame. In the screenshot test I add the opposite of the existing `wantsPixels` check, since an answer that was always true would satisfy the present one.

The expectations rest on what the input and script headers document and on results the existing tests already rely on. The one I infer most is the quit frame: that `key A` does not run in the same frame as `quit` is what the test's own wording promises, and the player probably stops there. If that turned out to be false, the test should fail, because it would be the very mistake the test is named after.

@@ -1,11 +1,15 @@
 // The input script player on a UI: steps reach the input layer at the frames their
 // waits say, `press` clicks a shown, interactable widget and fails (with its reason)
 // on any other, bad lines are reported in their place and the script goes on.
+// Mouse, touch, key, controller and text steps are read back from the input layer, and
+// pointer steps are also tried on a button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +51,19 @@
         engine_.RunFrames(1);
         player.AfterFrame();
     }
+    // The script's part of a frame alone. The engine does not run, so the input layer can be
+    // read just as the steps left it.
+    void Feed(InputScriptPlayer& player) {
+        input_.BeginFrame();
+        player.BeforeFrame(kFrame);
+    }
+    // This frame's events of one type, in the order they came.
+    std::vector<InputEvent> EventsOf(InputEventType type) const {
+        std::vector<InputEvent> found;
+        for (const InputEvent& e : input_.events())
+            if (e.type == type) found.push_back(e);
+        return found;
+    }
     // Frames until the script quits; the number of frames run.
     int RunToQuit(InputScriptPlayer& player, int maxFrames = 1000) {
         int frames = 0;
@@ -64,26 +81,110 @@
     // No step here waits, so a single BeforeFrame() has to carry out all five. The engine is not
     // run, and the input state is read directly.
     auto player = Player("down 0.5 0.5\nmove 0.25 0.75\nkeydown W\nkeydown W\nstick 0 1\n");
-    input_.BeginFrame();
-    player->BeforeFrame(kFrame);
+    Feed(*player);
     EXPECT_TRUE(failures_.empty());
     // Fractions of the 1920 x 1080 screen the UI lays out for.
     EXPECT_TRUE(input_.GetMouseButton(0));
     // 0.25 x 1920 = 480 and 0.75 x 1080 = 810.
     EXPECT_EQ(input_.mousePosition(), (Vector2{480, 810}));
     EXPECT_TRUE(input_.GetKey(Key::W));
-    // The key state alone cannot tell one keydown from two, so the events are counted.
-    int keyDowns = 0, repeats = 0;
-    for (const InputEvent& e : input_.events()) {
-        if (e.type != InputEventType::KeyDown) continue;
-        ++keyDowns;
-        repeats += e.repeat ? 1 : 0;
-    }
-    EXPECT_EQ(keyDowns, 2);
-    EXPECT_EQ(repeats, 1) << "a keydown of a held key is a repeat";
+    // The key state alone cannot tell one keydown from two, so the events are read.
+    const std::vector<InputEvent> keyDowns = EventsOf(InputEventType::KeyDown);
+    ASSERT_EQ(keyDowns.size(), 2u);
+    EXPECT_FALSE(keyDowns[0].repeat);
+    EXPECT_TRUE(keyDowns[1].repeat) << "a keydown of a held key is a repeat";
     EXPECT_TRUE(input_.IsControllerConnected(0)) << "the first stick step plugs controller 0 in";
     EXPECT_EQ(input_.GetAnyStick(GamepadStick::Left), (Vector2{0, 1})) << "the script's stick y points up";
     EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlayerTest, ATapPressesAndReleasesTheNamedMouseButtonInOneFrame) {
+    struct Case {
+        const char* step;
+        int button;
+    } cases[] = {{"tap 0.25 0.75", 0}, {"tap 0.25 0.75 left", 0}, {"tap 0.25 0.75 right", 1}, {"tap 0.25 0.75 middle", 2}};
+    for (const Case& c : cases) {
+        Feed(*Player(c.step));
+        const std::vector<InputEvent> downs = EventsOf(InputEventType::PointerDown);
+        const std::vector<InputEvent> ups = EventsOf(InputEventType::PointerUp);
+        ASSERT_EQ(downs.size(), 1u) << c.step;
+        ASSERT_EQ(ups.size(), 1u) << c.step;
+        for (const InputEvent& e : {downs[0], ups[0]}) {
+            EXPECT_EQ(e.pointerId, kMousePointerId) << c.step;
+            EXPECT_EQ(e.mouseButton, c.button) << c.step;
+            EXPECT_EQ(e.position, (Vector2{480, 810})) << c.step;
+        }
+        EXPECT_FALSE(input_.GetMouseButton(c.button)) << c.step;
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(InputScriptPlayerTest, AKeyIsHeldFromItsKeyDownToItsKeyUp) {
+    auto player = Player("keydown W\nwait 0.05\nkeyup W\nkey Escape\n");
+    // 0.05 s is three frames: W is held in frames 0, 1 and 2 and let go in frame 3.
+    for (int f = 0; f < 3; ++f) {
+        Feed(*player);
+        EXPECT_TRUE(input_.GetKey(Key::W)) << "frame " << f;
+        EXPECT_EQ(input_.GetKeyDown(Key::W), f == 0) << "frame " << f;
+    }
+    Feed(*player);
+    EXPECT_FALSE(input_.GetKey(Key::W));
+    EXPECT_TRUE(input_.GetKeyUp(Key::W));
+    // `key` is the whole press in one frame, and Escape counts as the back key.
+    EXPECT_TRUE(input_.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(input_.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(input_.GetKey(Key::Escape));
+    EXPECT_TRUE(input_.backPressed());
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlayerTest, FingersLandMoveAndLeaveOnTheirOwn) {
+    // The input layer is the fixture's, so the fingers stay down from one script to the next.
+    Feed(*Player("touchdown 0 0.25 0.5\ntouchdown 1 0.75 0.5"));
+    EXPECT_EQ(input_.pointerCount(), 2);
+    ASSERT_NE(input_.FindPointer(0), nullptr);
+    ASSERT_NE(input_.FindPointer(1), nullptr);
+    EXPECT_EQ(input_.FindPointer(0)->kind, PointerKind::Touch);
+    EXPECT_EQ(input_.FindPointer(0)->position, (Vector2{480, 540}));
+    EXPECT_EQ(input_.FindPointer(1)->position, (Vector2{1440, 540}));
+    Feed(*Player("touchmove 1 0.5 0.25\ntouchup 0 0.25 0.5"));
+    EXPECT_EQ(input_.pointerCount(), 1);
+    ASSERT_NE(input_.FindPointer(1), nullptr);
+    EXPECT_EQ(input_.FindPointer(1)->position, (Vector2{960, 270}));
+    Feed(*Player("touchcancel 1 0.5 0.25"));
+    EXPECT_EQ(input_.pointerCount(), 0);
+    EXPECT_EQ(EventsOf(InputEventType::PointerCancel).size(), 1u) << "a cancel is not a release";
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(InputScriptPlayerTest, ControllerStepsReachTheControllerTheyName) {
+    Feed(*Player("button Back 2"));
+    EXPECT_TRUE(input_.IsControllerConnected(2)) << "a controller step plugs its controller in";
+    EXPECT_FALSE(input_.IsControllerConnected(0));
+    EXPECT_TRUE(input_.GetButtonDown(2, GamepadButton::Back));
+    EXPECT_FALSE(input_.GetButton(2, GamepadButton::Back));
+    EXPECT_TRUE(input_.backPressed());
+    // A is the other name of the South button.
+    Feed(*Player("buttondown A 1\nrightstick -1 0 1\ntrigger right 0.5 1"));
+    EXPECT_TRUE(input_.GetButton(1, GamepadButton::South));
+    EXPECT_EQ(input_.GetStick(1, GamepadStick::Right), (Vector2{-1, 0}));
+    EXPECT_EQ(input_.GetStick(1, GamepadStick::Left), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(input_.GetAxis(1, GamepadAxis::RightTrigger), 0.5f);
+    EXPECT_FLOAT_EQ(input_.GetAxis(1, GamepadAxis::LeftTrigger), 0.0f);
+    Feed(*Player("buttonup South 1\ndisconnect 2"));
+    EXPECT_FALSE(input_.GetButton(1, GamepadButton::South));
+    EXPECT_FALSE(input_.IsControllerConnected(2));
+    EXPECT_EQ(input_.controllerCount(), 1);
+    Feed(*Player("connect 3"));
+    EXPECT_TRUE(input_.IsControllerConnected(3));
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(InputScriptPlayerTest, TextArrivesWithItsEscapesUndone) {
+    Feed(*Player("text 50%25%20off"));
+    const std::vector<InputEvent> texts = EventsOf(InputEventType::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0].text, "50% off");
 }
 
 TEST_F(InputScriptPlayerTest, AWaitOfWholeFramesEndsOnExactlyThatFrame) {
@@ -101,8 +202,7 @@
         int keyFrame = -1;
         // 200 frames leave room for the longest wait, 2 s or 120 frames.
         for (int f = 0; f < 200 && !player->quitRequested(); ++f) {
-            input_.BeginFrame();
-            player->BeforeFrame(kFrame);
+            Feed(*player);
             if (input_.GetKeyDown(Key::A)) keyFrame = f;
         }
         EXPECT_EQ(keyFrame, c.frame) << "wait " << c.seconds;
@@ -114,9 +214,13 @@
     auto player = Player("wait 0.1\nquit\nkey A\nwait 5");
     // 0.1 s is six frames, so quit comes up in the seventh.
     EXPECT_EQ(RunToQuit(*player), 7);
-    // Further frames after quit show that the key step behind it stays unrun.
-    for (int i = 0; i < 3; ++i) Step(*player);
-    EXPECT_FALSE(input_.GetKeyDown(Key::A));
+    // The key step behind quit must stay unrun in the quit frame and in the frames after it. A
+    // key press shows for one frame only, so each frame is checked.
+    EXPECT_FALSE(input_.GetKeyDown(Key::A)) << "in the quit frame";
+    for (int i = 0; i < 3; ++i) {
+        Step(*player);
+        EXPECT_FALSE(input_.GetKeyDown(Key::A)) << "frame " << i << " after quit";
+    }
     EXPECT_FALSE(player->finished()) << "the steps after quit never run";
 }
 
@@ -131,6 +235,16 @@
     EXPECT_EQ(failures_, (std::vector<Failure>{{2, "unknown step \"bogus\""},
                                                {4, "no widget named \"Nothing\""},
                                                {6, "X and Y are fractions of the window, from 0 to 1"}}));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlayerTest, CommentsAndBlankLinesDoNothingButCountAsLines) {
+    EXPECT_TRUE(Player("# nothing to do\n\n")->finished());
+    auto player = Player("# a note\n\nkey A # and another\nbogus 1\n");
+    EXPECT_FALSE(player->finished());
+    Feed(*player);
+    EXPECT_TRUE(input_.GetKeyDown(Key::A));
+    EXPECT_EQ(failures_, (std::vector<Failure>{{4, "unknown step \"bogus\""}}));
     EXPECT_TRUE(player->finished());
 }
 
@@ -198,6 +312,36 @@
     }
 }
 
+TEST_F(InputScriptPlayerTest, PointerStepsClickAButtonWhenReleasedOverIt) {
+    struct Case {
+        const char* script;
+        int clicks;
+    } cases[] = {
+        {"tap 0.5 0.5", 1},
+        {"down 0.5 0.5\nwait 0.05\nup 0.5 0.5", 1},
+        {"down 0.5 0.5\nwait 0.05\nup 0.1 0.1", 0},
+        {"down 0.5 0.5\nwait 0.05\ncancel 0.5 0.5", 0},
+        {"touchdown 0 0.5 0.5\nwait 0.05\ntouchup 0 0.5 0.5", 1},
+        {"touchdown 0 0.5 0.5\nwait 0.05\ntouchcancel 0 0.5 0.5", 0},
+    };
+    GameObject* root = engine_.CreateObject("Case");
+    ui::Canvas& canvas = ui::CreateCanvas(*root, "Canvas", 10, {1920, 1080}, 0);
+    // In the middle of the screen, where the scripts press.
+    ui::Button& button = ui::CreateButton(canvas.gameObject(), "Target", "Go", Color::White(), {300, 100}, {0, 0});
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    engine_.RunFrames(1);
+    for (const Case& c : cases) {
+        clicks = 0;
+        auto player = Player(std::string(c.script) + "\nquit");
+        RunToQuit(*player);
+        EXPECT_EQ(clicks, c.clicks) << c.script;
+    }
+    EXPECT_TRUE(failures_.empty());
+    engine_.Destroy(root);
+    engine_.RunFrames(1);
+}
+
 // waitfor holds the script until the widget could be pressed, then goes on at once; a
 // widget that never comes fails the step when its time is up, and the script goes on.
 TEST_F(InputScriptPlayerTest, WaitForHoldsTheScriptUntilTheWidgetCanBePressedOrItsTimeIsUp) {
@@ -237,6 +381,7 @@
     auto player = Player("screenshot shot.png\nquit");
     // Known from the parsed script before a frame has run.
     EXPECT_TRUE(player->wantsPixels());
+    EXPECT_FALSE(Player("key A\nquit")->wantsPixels()) << "no screenshot, no pixels needed";
     RunToQuit(*player);
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0].line, 1);
